A flat toolbar button bound to a command runs it when clicked, but does not show whether the command is checked and never takes over its hint, although speed buttons and tool buttons do. Flat buttons should stay down while a checkable command is checked, and carry the command's hint as tooltip and status tip, keeping their own when the command has none. Flat and speed buttons should also agree with a checkable command's check mark after a click that leaves that mark unchanged. Otherwise the toolbar misreports which modes are on.

The gap is in how mirror finishes. Its last chain of tests has two branches: one for TKrSpeedButton, which sets Down and Hint, and one for QAbstractButton, which sets the checked state and both tips. TToolbarButtonKt derives directly from QWidget, so it matches neither. The check mark and the hint of the command are therefore never copied to it. Bind does know the class, because it has its own branch that assigns OnClick. The result is a button that can run a command but cannot show its state.

I add a branch for TToolbarButtonKt between the two existing ones. The class has SetDown, as TKrSpeedButton does, but no Hint property, so the hint goes to the widget's tooltip and status tip, as it does for a QAbstractButton. The test is a dynamic_cast, like the one Bind already uses for this class, because the class does not declare Q_OBJECT and qobject_cast would not work on it.

Both rules now apply to two kinds of control, so I put each in a small helper. mirrorCheck calls SetDown only when the action is checkable, which is the condition the speed button branch has today. mirrorTip returns early on an empty tip and otherwise sets both tips, as the QAbstractButton branch has it. I prefer this to copying the lines into a third branch, because the rule about empty hints would then exist in several versions that could drift apart. The speed button keeps its own hint code, since it compares Windows-1252 text before it calls SetHint.

Take a flat button with a group index, bound to a checkable command that is checked and has the status tip "Word wrap". Under the present lines Down stays false and the tooltip stays empty, because no branch matches. Under the new lines mirror calls SetDown(true), and both the tooltip and the status tip become "Word wrap". If the status tip were empty, the button would keep whatever tips it had. If the command were not checkable, its Down state would not be touched.

The second part concerns clicks. A button in a group changes its own latch when it is clicked, probably before OnClick runs. Normally this does no harm, because trigger toggles a checkable action and the resulting signal mirrors the new state. However, a checked action in an exclusive QActionGroup stays checked when it is triggered again, and it emits no toggled signal. Suppose such a button is down, its group allows all buttons up, and the user clicks it. The button goes up while the action still reports isChecked() as true, and under the present lines nothing corrects it. Under the new lines SetDown(true) follows the trigger.

The speed button's click handler has the same body as the flat button's and the same weakness, so both go through one helper, runClicked. After the trigger it repeats only the check mark. Calling the whole of mirror there would also rewrite the enabled and shown state, and a command's handler may have set those on the button directly. I leave the QAbstractButton click as it is, because a checkable Qt button can be bound to a command that is not checkable, and the form may rely on what that button does by itself.

Lifetime needs care here. A command may close a window and destroy the button that was clicked, and the std::function held in OnClick is then destroyed while it is still running. Reading the lambda's captured target after trigger would be unsafe in that case. runClicked therefore takes two QPointer parameters by value, so they belong to the call and not to the handler. It tests the action before triggering, which keeps the present behaviour of doing nothing once the action is gone. It tests both pointers again before it touches the button.

Two consequences matter to callers. A flat button that was given its own tooltip now gets the command's hint instead when the command has one, which is how tool buttons already behave. The window also changes the status tip of some actions at run time to switch between a show hint and a hide hint. Since setStatusTip emits changed, a bound flat button follows that switch without any further code.

SetDown probably has no effect on a button whose GroupIndex is 0, and a group that does not allow all buttons up probably refuses to raise its last one. I do not assign a group in Bind, because grouping is a matter for whoever builds the toolbar, and the speed button has the same precondition. I also include the header that declares TToolbarButtonKt directly, now that mirror depends on more of that class.

A test should bind a grouped flat button to a checkable command and check Down at once and again after setChecked in both directions. It should check that the tips follow setStatusTip and that an empty hint leaves the button's own tips. Another case should put the action in an exclusive group, click the checked button for both button classes, and expect Down to stay true. A last case should destroy the button from the triggered handler.

@@ -12,8 +12,40 @@
 #include "platform/Win1252Qt.h"
 #include "toolbars/SpeedBar.h"
 #include "toolbars/TBarCtls.h"
+#include "toolbars/ToolbarButtonKt.h"
 
 namespace {
+
+// Latches a button as its command is checked. A command that is not checkable leaves the button's
+// own latch.
+template <class TButton>
+void mirrorCheck(const QAction* action, TButton* button)
+{
+    if (action->isCheckable())
+        button->SetDown(action->isChecked());
+}
+
+// Gives a widget the command's hint as tooltip and status tip. An empty tip leaves the widget's own.
+void mirrorTip(const QString& tip, QWidget* widget)
+{
+    if (tip.isEmpty())
+        return;
+    widget->setToolTip(tip);
+    widget->setStatusTip(tip);
+}
+
+// Runs the command of a clicked button, then latches the button as the command is checked: a button
+// in a group changes its latch by the click, and a command whose check mark stays sends no signal.
+// The pointers are copies of this call, because the command may destroy the button and its handler.
+template <class TButton>
+void runClicked(QPointer<QAction> action, QPointer<TButton> button)
+{
+    if (!action)
+        return;
+    action->trigger();
+    if (action && button)
+        mirrorCheck(action.data(), button.data());
+}
 
 // Copies the action's state onto the control according to its kind. Speed bar items are tested
 // first, then actions, then widgets, and each branch returns so that only one kind applies.
@@ -48,19 +80,18 @@
     // Tested before the QAbstractButton branch. The hint is set only when it differs from the
     // current one.
     if (auto* speed = dynamic_cast<TKrSpeedButton*>(widget)) {
-        if (action->isCheckable())
-            speed->SetDown(action->isChecked());
+        mirrorCheck(action, speed);
         const std::string hint = ToEditorText(tip);
         if (!tip.isEmpty() && speed->Hint() != hint)
             speed->SetHint(hint);
+    } else if (auto* flat = dynamic_cast<TToolbarButtonKt*>(widget)) {
+        // A flat button has no hint of its own kind: it shows the widget's tips.
+        mirrorCheck(action, flat);
+        mirrorTip(tip, flat);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->isCheckable())
             button->setChecked(action->isChecked());
-        // An empty tip leaves the button's own tooltip and status tip.
-        if (!tip.isEmpty()) {
-            button->setToolTip(tip);
-            button->setStatusTip(tip);
-        }
+        mirrorTip(tip, button);
     }
 }
 
@@ -133,16 +164,10 @@
         });
     } else if (auto* speed = dynamic_cast<TKrSpeedButton*>(control)) {
         QPointer<QAction> target(action);
-        speed->OnClick = [target](TKrSpeedButton*) {
-            if (target)
-                target->trigger();
-        };
+        speed->OnClick = [target](TKrSpeedButton* sender) { runClicked<TKrSpeedButton>(target, sender); };
     } else if (auto* flat = dynamic_cast<TToolbarButtonKt*>(control)) {
         QPointer<QAction> target(action);
-        flat->OnClick = [target](TToolbarButtonKt*) {
-            if (target)
-                target->trigger();
-        };
+        flat->OnClick = [target](TToolbarButtonKt* sender) { runClicked<TToolbarButtonKt>(target, sender); };
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
     } else if (auto* item = qobject_cast<QAction*>(control)) {
